The floor bench prints one stream figure for the readers together. With several readers there is no way to tell which one the time went to, or how much of it was waiting for the first bytes. A reader that cannot be opened, or whose stream stops before its end reply, also passes without a word and just lowers the record count.

Please add a `--readers` option, given before the database, that reports on stderr for each reader how its stream ended, its bytes, records and times. The four figures on stdout must stay as they are.

The bench takes any number of sources and goes through them one after another in `main`. The only thing it keeps about that phase is `stream`, a single duration from `streamStart` to the end of the loop. With one reader that is enough. With three readers, one slow terminal and two quick TCP connections give the same kind of number as three equally quick ones, and nothing in the output separates the two cases.

The second gap is about how a stream ends. `readStream` returns a plain `std::string`, and it returns one in three different situations: the request could not be written, the line closed or failed before the end reply, or the end reply arrived. `streamTcp` and `streamPty` add a fourth, an empty string when the connection or the `open` fails. By the time `main` has the string, the reason is lost.

A concrete pair of inputs shows the problem. Suppose the source is `tcp:5001:2` and the reader holds no records, so it answers only with the end reply `$FD002**` and a CR. That is 9 bytes, and the reader adds nothing to `records`. Now suppose nothing listens on that port. `connect` fails, the string is empty, and the reader again adds nothing. Under the present lines both runs print a record count with the same contribution of 0, although the first measured a reader and the second measured a refusal.

With the option, the first case gives a line that starts with `whole 9 0`, followed by the two times and the source. The second gives `unreached 0 0 -`, then the total time and `tcp:5001:2`. A third case sits between them: if the line closes after 1000 bytes with no end reply, the line starts with `cut 1000` and goes on with however many records were complete in those bytes. That is the case I care about most, because its figures look believable and are simply too small.

To carry this, the stream functions need to return more than the bytes. I give them a small `Reading` struct with the data, the outcome and the time to the first bytes. The outcome starts as `unreached`, becomes `cut` as soon as `readStream` is entered, and becomes `whole` only after the loop has seen the end reply. With that order each early return already carries the right word, and the failing `open` in `streamPty` can keep its `return {}`.

I could instead have `main` work the outcome out from the string, by testing it again with `endsWith`. That would mean formatting the end reply in a second place, and it still could not tell a refused connection from one that opened and closed without sending anything. The function that runs the loop already knows the answer, so it is the right place to record it.

The outcome is a word rather than an enum. It is only ever printed and no decision in the program depends on it, so an enum would need a function to turn it back into the same three words. If some code later has to branch on the outcome, that is the time to introduce a type.

The time to the first bytes runs from just before the request is written until the first successful `read`. It separates a reader that is slow to answer from one that is slow to send. It does include setting up the one-megabyte buffer, which happens between the write and the first read. I leave that order alone, since moving the buffer would alter what the bench does for the sake of a diagnostic. When no byte came there is no such time, so the line shows `-` instead of a 0.0 that would read as an instant answer.

The total for each reader starts at the top of its loop iteration and stops after `recordsOf`. The existing stream figure covers the same work, so the totals should add up to nearly that figure, apart from rounding and a little loop overhead such as freeing the data. If I timed only the socket or terminal work, the sum would fall short by the splitting time and invite the wrong conclusion.

The place of the printing matters because this is a benchmark. Writing to stderr inside the loop would put terminal output into the stream figure, so the loop only collects a `Share` per reader, and the lines are printed once `stream` has been taken. The database clock starts after that, so the printing falls into neither phase. It also means the breakdown still appears when `storeRows` fails afterwards.

The standard output line has to stay exactly as it is. The comment at the top already defines it as records, stream ms, database ms and files ms, and whatever runs this program probably reads those figures by position. Therefore the new lines go to stderr, and only when asked for. Without the option the remaining cost is a few clock readings per reader, which is far below the one decimal that the figures are printed with.

For the arguments, I accept the option only in first position and then step `argc` and `argv` past it. After that `argv[1]`, `argv[2]` and the loop from 3 mean what they mean today, and the check for fewer than four arguments also covers a call that has the option but no source. The only existing call that changes meaning is one whose database path is literally `--readers`, and such a file can still be named as `./--readers`.

The source is printed as it was given, not just its device number, because two sources may carry the same device. It goes last on the line because a terminal path may contain spaces, and this way the five fields before it can still be split safely. I keep the exit code as it is for a cut or unreached reader, since turning that into a failure would change runs that pass today; the option only makes the condition visible.

A test should pin down the three outcomes with a small local listener: one that sends only the end reply, one that sends part of a stream and closes, and a port where nobody listens. It should check the outcome word, the byte count and the `-` where no byte arrived, but leave the other times unchecked. It should also check that stdout still holds one line of four figures with and without the option, and that stderr stays free of reader lines without it.

@@ -3,9 +3,12 @@
 // TCP or a terminal), then in one transaction for each record the user by card, else by keypad
 // code, and its AccessDatas row, then the four text files appended whole. The connection is
 // opened as the programs open theirs (SQLite's own page cache). Prints: records, stream ms,
-// database ms, files ms.
+// database ms, files ms. With --readers, stderr also gets one line per reader once the streams
+// are in: outcome (whole, cut or unreached), bytes, records, ms from the request to the first
+// bytes ("-" when none came), ms in all, and the source as given.
 //
-//   bench_collector_floor <database> <folder> tcp:<port>:<device>|pty:<path>:<device> ...
+//   bench_collector_floor [--readers] <database> <folder>
+//                         tcp:<port>:<device>|pty:<path>:<device> ...
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,6 +48,25 @@
     char moment[20]; // "yyyy-MM-dd hh:mm:ss"
 };
 
+// What came from one reader and how its stream ended.
+struct Reading {
+    std::string data;
+    // "unreached" until the line is open, "cut" until the end reply has come, then "whole".
+    const char *outcome = "unreached";
+    // From the request to the first bytes; means nothing while data is empty.
+    double firstMs = 0;
+};
+
+// One reader's part of the stream figure, for --readers.
+struct Share {
+    const char *source;
+    const char *outcome;
+    std::size_t bytes;
+    std::size_t records;
+    double firstMs;
+    double totalMs;
+};
+
 bool endsWith(const std::string &data, const std::string &end)
 {
     // The size test comes first because the unsigned subtraction would wrap for data shorter than
@@ -67,48 +89,53 @@
 }
 
 // The request, then every byte up to the end reply.
-std::string readStream(int fd, int device)
+Reading readStream(int fd, int device)
 {
     char request[16];
     char end[16];
     std::snprintf(request, sizeof request, "%%DD%03d**\r", device);
     std::snprintf(end, sizeof end, "$FD%03d**\r", device);
-    std::string data;
+    Reading reading;
+    reading.outcome = "cut";
+    const Clock::time_point asked = Clock::now();
     if (!writeAll(fd, request, std::strlen(request)))
-        return data;
+        return reading;
     std::vector<char> buffer(1 << 20);
     // Tested on everything gathered so far, so an end reply split between two reads is still
     // found. A closed line or a read error ends the loop too, and the caller gets what had
-    // arrived.
-    while (!endsWith(data, end)) {
+    // arrived, marked as cut.
+    while (!endsWith(reading.data, end)) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0)
-            break;
-        data.append(buffer.data(), std::size_t(n));
-    }
-    return data;
-}
-
-std::string streamTcp(int port, int device)
+            return reading;
+        if (reading.data.empty())
+            reading.firstMs = msSince(asked);
+        reading.data.append(buffer.data(), std::size_t(n));
+    }
+    reading.outcome = "whole";
+    return reading;
+}
+
+Reading streamTcp(int port, int device)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string data;
-    // A connection that fails leaves the data empty, which later counts as a reader with no
-    // records.
+    Reading reading;
+    // A connection that fails leaves the reading unreached and its data empty, which later counts
+    // as a reader with no records.
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        data = readStream(fd, device);
+        reading = readStream(fd, device);
     }
     close(fd);
-    return data;
-}
-
-std::string streamPty(const char *path, int device)
+    return reading;
+}
+
+Reading streamPty(const char *path, int device)
 {
     const int fd = open(path, O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -122,9 +149,9 @@
     // Must come before the request: it drops bytes left over on the line, and after the request it
     // could drop part of the answer.
     tcflush(fd, TCIOFLUSH);
-    std::string data = readStream(fd, device);
+    Reading reading = readStream(fd, device);
     close(fd);
-    return data;
+    return reading;
 }
 
 // "$DD" ddd p cccccccccc DDMMYYhhmmss "**", 31 characters between CRs.
@@ -313,16 +340,38 @@
         && appendFile(folder + "/AccessFile2.txt", low) && appendFile(daily + "/" + day + "_2.txt", low);
 }
 
+// On stderr, because stdout carries only the line of figures.
+void printShares(const std::vector<Share> &shares)
+{
+    for (const Share &s : shares) {
+        char first[32] = "-";
+        if (s.bytes > 0)
+            std::snprintf(first, sizeof first, "%.1f", s.firstMs);
+        // The source goes last, since a terminal's path may hold spaces.
+        std::fprintf(stderr, "%s %zu %zu %s %.1f %s\n", s.outcome, s.bytes, s.records, first, s.totalMs,
+                     s.source);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool perReader = argc > 1 && std::strcmp(argv[1], "--readers") == 0;
+    if (perReader) {
+        // Stepped over, so the arguments after it keep their usual positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 2;
     std::vector<Record> records;
     records.reserve(200000);
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(argc - 3));
     const Clock::time_point streamStart = Clock::now();
     for (int i = 3; i < argc; ++i) {
+        const Clock::time_point readerStart = Clock::now();
         const std::string source = argv[i];
         // Split at the first and last colon: pty:/dev/pts/3:2 gives the kind pty, the path
         // /dev/pts/3 and device 2.
@@ -331,11 +380,17 @@
         const std::string kind = source.substr(0, first);
         const std::string where = source.substr(first + 1, last - first - 1);
         const int device = std::atoi(source.c_str() + last + 1);
-        const std::string data = kind == "tcp" ? streamTcp(std::atoi(where.c_str()), device)
-                                               : streamPty(where.c_str(), device);
-        recordsOf(data, device, records);
+        const Reading reading = kind == "tcp" ? streamTcp(std::atoi(where.c_str()), device)
+                                              : streamPty(where.c_str(), device);
+        const std::size_t before = records.size();
+        recordsOf(reading.data, device, records);
+        if (perReader)
+            shares.push_back({argv[i], reading.outcome, reading.data.size(), records.size() - before,
+                              reading.firstMs, msSince(readerStart)});
     }
     const double stream = msSince(streamStart);
+    // Printed between two timed steps, so that the output counts in neither.
+    printShares(shares);
 
     const Clock::time_point rowsStart = Clock::now();
     if (!storeRows(argv[1], records))
